The image tests check nine-grid drawing, but they never check the draw modes an element can choose for its image. A mode that puts the picture in the wrong place, or that ignores its margins, would therefore pass here.

Please cover natural, stretched and centred drawing in a rectangle that does not start at the origin, including that the sampled pixels outside the rectangle stay untouched. Also cover the nine-grid mode: with margins it should match the nine-grid drawing itself, and without margins it should match natural size. The toolkit's behaviour should not change.

The opening comment of these tests names decoding and nine-grid drawing, and no other kind of drawing. The toolkit also has `DrawImageInMode`, which takes an `ImageDrawMode` and decides where an image goes in its rectangle. `images.h` documents four modes: natural size at the top-left, stretched, centred, and nine-grid, which falls back to natural size when there are no margins. The tests here say nothing about that choice, so if two modes were swapped or a centring offset were lost, they would still pass.

I want pixel checks on a picture whose position can be read from a few samples. A solid colour would show where something was drawn, but it could not tell a plain stretch from a nine-grid, because both fill the rectangle. So the source is a 16 x 16 red image with a green square of 4 x 4 pixels that starts at (6, 6). The destination is {8, 8, 48, 48} in a transparent 64 x 64 bitmap. Since the rectangle starts away from the origin, a mode that forgets the rectangle's position is caught too.

The numbers work out simply. Natural size covers 8 to 24 in both directions, centred covers 24 to 40, and stretched covers 8 to 56 at a factor of three. At (20, 20) natural size shows source pixel 12, which is red. Stretching shows roughly source pixel 4, also red, and the centred image has not started yet, so the pixel stays transparent. At (32, 32) natural size has ended, while the stretched and centred images both show their green middle. At (51, 51) the stretched image is red and the other two are transparent. No two of these modes give the same three samples.

I keep the samples away from the edges of what is drawn and from the border between red and green. GDI+ interpolates when it scales, so a pixel on such a border could be a mixture that depends on the interpolation mode. The colour checks go through `NearColour` with a tolerance of 8, which leaves room for rounding but not for a wrong colour. The samples at (4, 4) and (60, 60) lie outside the rectangle, and there I only ask for alpha 0. That is a sample of the outside and not a scan of every pixel, but it is enough to notice an image drawn from the bitmap's origin or one that fills the whole bitmap.

For the nine-grid mode with margins, the most direct expectation is the result of `DrawNineGrid` with the same rectangle and margins. `SameImagePixels` already compares two images pixel by pixel, so I reuse it instead of repeating the seam and corner checks for another entry point. Both sides draw the same source into fresh bitmaps of the same size, so an exact comparison is reasonable. It probably holds because the mode hands the work to `DrawNineGrid`, and the documented contract asks for that result in any case.

An equality check alone would not show that the margins matter, so I add one colour sample. With margins of 6 on every side the corners keep their size, and the stretched middle runs from 14 to 50. At (20, 20) the nine-grid is therefore green, where the plain stretch is red. When the margins are left out, the mode has to give the same pixels as `kNatural`, which again is a comparison of two whole images.

Two small helpers at the start of the anonymous namespace keep the cases short. `FramedImage` builds the source, and `DrawnInMode` draws it into the shared rectangle `kModeRect`. The graphics in `DrawnInMode` is a temporary that is released at the end of the drawing statement, so it is gone before any pixel of the target is read. The alternative is to repeat the bitmap set-up in both tests, which would hide the few numbers that matter.

The natural, stretched and centred cases sit in a small table, and `SCOPED_TRACE` puts the mode's number into a failure message. The opening comment also has to mention the draw modes, because nine-grid drawing is no longer the only drawing covered. Nothing else needs to change: the calls used are already declared by headers that these tests include, and the toolkit itself stays as it is.

@@ -1,5 +1,5 @@
-// Decoding images, with and without their PNG signature, ahead on the worker, and nine-grid
-// drawing.
+// Decoding images, with and without their PNG signature, ahead on the worker, and drawing them:
+// the draw modes and the nine-grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,24 @@
 
 namespace ui::test {
 namespace {
+
+constexpr RectF kModeRect{8, 8, 48, 48};
+
+// A 16 x 16 red image with a green middle of 4 x 4 pixels.
+ImagePtr FramedImage() {
+    ImagePtr image = NewArgbBitmap(16, 16);
+    GraphicsPtr g = NewSmoothGraphics(image.get());
+    FillReplacing(g.get(), {0, 0, 16, 16}, kRed);
+    FillReplacing(g.get(), {6, 6, 4, 4}, kGreen);
+    return image;
+}
+
+// The image drawn in `mode` into kModeRect of a transparent 64 x 64 bitmap.
+ImagePtr DrawnInMode(GpImage* image, ImageDrawMode mode, const Margins& margins = {}) {
+    ImagePtr target = NewArgbBitmap(64, 64);
+    DrawImageInMode(NewSmoothGraphics(target.get()).get(), image, kModeRect, mode, margins);
+    return target;
+}
 
 TEST(Images, APngWithoutItsSignatureDecodesOnlyWhenTheSignatureIsAdded) {
     ByteView skin = EmbeddedBytes(kToolkitDefaultSkin);
@@ -78,6 +96,29 @@
     EXPECT_TRUE(SameImagePixels(copied.Get(), drawn.get()));
 }
 
+// Natural size covers 8..24 of the target, centred 24..40, stretched 8..56.
+TEST(Images, ADrawModePlacesTheImageInItsRectangle) {
+    const Rgba none{};
+    const struct {
+        ImageDrawMode mode;
+        Rgba at20, at32, at51;
+    } cases[] = {
+        {ImageDrawMode::kNatural, kRedPixel, none, none},
+        {ImageDrawMode::kStretch, kRedPixel, kGreenPixel, kRedPixel},
+        {ImageDrawMode::kCentre, none, kGreenPixel, none},
+    };
+    ImagePtr image = FramedImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ImagePtr target = DrawnInMode(image.get(), c.mode);
+        EXPECT_TRUE(NearColour(ImagePixel(target.get(), 20, 20), c.at20, 8));
+        EXPECT_TRUE(NearColour(ImagePixel(target.get(), 32, 32), c.at32, 8));
+        EXPECT_TRUE(NearColour(ImagePixel(target.get(), 51, 51), c.at51, 8));
+        EXPECT_EQ(ImagePixel(target.get(), 4, 4).a, 0);
+        EXPECT_EQ(ImagePixel(target.get(), 60, 60).a, 0);
+    }
+}
+
 TEST(Images, NineGridKeepsTheCornersAtFullSizeInASmallRectangle) {
     ImagePtr source = NewArgbBitmap(30, 30);
     {
@@ -145,5 +186,19 @@
     EXPECT_TRUE(NearColour(ImagePixel(target.get(), 2, 2), kRedPixel, 2));  // a corner
 }
 
+TEST(Images, TheNineGridModeStretchesOnlyWithMargins) {
+    ImagePtr image = FramedImage();
+    const Margins margins{6, 6, 6, 6};
+    ImagePtr stretched = DrawnInMode(image.get(), ImageDrawMode::kNineGrid, margins);
+    ImagePtr expected = NewArgbBitmap(64, 64);
+    DrawNineGrid(NewSmoothGraphics(expected.get()).get(), image.get(), kModeRect, margins);
+    EXPECT_TRUE(SameImagePixels(stretched.get(), expected.get()));
+    // The middle starts at 14; a plain stretch is still red here.
+    EXPECT_TRUE(NearColour(ImagePixel(stretched.get(), 20, 20), kGreenPixel, 8));
+    ImagePtr plain = DrawnInMode(image.get(), ImageDrawMode::kNineGrid);
+    ImagePtr natural = DrawnInMode(image.get(), ImageDrawMode::kNatural);
+    EXPECT_TRUE(SameImagePixels(plain.get(), natural.get()));
+}
+
 }  // namespace
 }  // namespace ui::test
